The mountinfo tests leave parts of the documented behaviour open. They should also check the device numbers, root folder and decoded mount point of parsed entries, and that the first mount wins when a whole disc is mounted twice. A device mounted only through a subfolder should count as not mounted. The escape decoders should be tested with several escapes in one field and with a digit right after an escape, as in a label like "DISC 2". A failing device lookup should name the complete device number. Only the tests change, and existing checks stay.

The current assertions on parsed entries look only at fsType and source of entries[2]. MountEntry also carries major, minor, root and mountPoint, and mountPointOf needs exactly those four to answer its question. A mistake in one of them surfaces today only as a wrong lookup result, which does not say which field is wrong. I want direct checks on entries[1], the bind mount of a subfolder, and on entries[2], the whole disc, because these two differ in precisely the fields that matter.

The lookup table has a smaller weakness: it reports only c.minor when a case fails. The cases for 11:1 and 8:1 therefore both print 1, so the message does not identify the device. Printing c.major, a colon and c.minor gives 11:1 and 8:1 instead. I also want two misses there. Device 1:11 is 11:1 with the numbers swapped, and 8:0 shares only its major number with the root disc 8:1. Both must yield an empty string, so a lookup that swaps the numbers or compares just one of them fails.

The header promises the first mount point of the whole file system, and says that a bind mount of a subfolder does not count. The word "first" needs a device with two mounts whose root is "/". I give 11:0 a subfolder mount, then a whole mount at "/media/user/first of two", then another whole mount at "/mnt/again". The lookup should return the first whole mount. A lookup that ignores root returns "/mnt/a", and one that keeps the last match returns "/mnt/again", so the two mistakes produce different wrong answers.

To show that the third mount is skipped only because of its position, I run the same lookup on entries.mid(2), which starts at that mount. It should then return "/mnt/again". In the same sample, device 11:3 appears only with root "/b", so its lookup must be empty. That is different from a device without any valid entry, because here the device is present and the root alone has to rule it out. Empty input completes the picture: it gives an empty list, and a lookup in that list gives an empty string.

I prefer a separate test with its own small text over extending the existing sample. That sample is tied to a count of four entries and to fixed indexes such as entries[2], so extra mounts would disturb its counts and the comment that explains them. A separate text also lets the line for the first whole mount carry two optional fields, shared:7 and master:3, before the separator. The mount point in that line contains two octal escapes, so the parser has to decode both before the expected path matches.

For the live file I cannot assert fixed devices, since every machine mounts something different. Comparing the device number from stat on "/" with the list is tempting, but some file systems report a different number there than in mountinfo, so such a check could fail on a healthy machine. A property that holds everywhere is better: if an entry has root "/", looking up its own major and minor must give a non-empty mount point. I do not demand that the result equals that entry's mountPoint, because an earlier mount of the same device may rightly win.

In the escape table, the octal rows contain one escape each, and the character after the escape is a letter. A decoder that stops after the first replacement, or that consumes too many digits, could pass them. The input "DISC\0402" separates these cases: the octal decoder must take three digits and give "DISC 2", while the hex decoder must leave the text alone. Its hex counterpart "DISC\x202" must give "DISC 2" after two digits and stay untouched by the octal decoder. Numbered discs make this a natural label.

I also include the octal codes for newline and backslash, 012 and 134, next to the existing space and tab. Rows with three escapes, two of them adjacent, check that decoding continues through the field. A row with an octal escape at the start and a hex escape at the end checks that each decoder changes only its own form within the same string. I leave out uppercase hex digits, because the header does not settle whether they are accepted, and a test should not invent that rule.

All these expectations follow from the header's description or from the forms already tested, so the parser, the lookup and the decoders should need no change. The helper calls are the ones these tests already use, plus ordinary QList and QString members.

@@ -30,6 +30,14 @@
   ASSERT_EQ(entries.size(), 4);
   EXPECT_EQ(entries[2].fsType, QStringLiteral("iso9660"));
   EXPECT_EQ(entries[2].source, QStringLiteral("/dev/sr0"));
+  // The fields the lookup relies on: mount 40 keeps its subfolder as the root, mount 41 shows the
+  // whole disc and has its mount point decoded.
+  EXPECT_EQ(entries[1].major, 11u);
+  EXPECT_EQ(entries[1].minor, 0u);
+  EXPECT_EQ(entries[1].root, QStringLiteral("/sub"));
+  EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/mnt/bind"));
+  EXPECT_EQ(entries[2].root, QStringLiteral("/"));
+  EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/media/user/MY DISC"));
 
   // Device 11:0 has a bind mount of "/sub" and a whole-disc mount; only the one rooted at "/" is
   // returned, with "\040" decoded. 11:2 had no valid line, so it yields "".
@@ -41,9 +49,12 @@
       {11, 1, "/media/user/second"},
       {11, 2, ""},
       {8, 1, "/"},
+      {8, 0, ""},   // only the major number matches
+      {1, 11, ""},  // 11:1 with the numbers swapped
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mountPointOf(entries, c.major, c.minor), QString::fromUtf8(c.mountPoint)) << c.minor;
+    EXPECT_EQ(mountPointOf(entries, c.major, c.minor), QString::fromUtf8(c.mountPoint))
+        << c.major << ':' << c.minor;
 }
 
 // Reads the live file of this process, which always includes the root mount "/".
@@ -52,8 +63,36 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<MountEntry> entries = parseMountInfo(f.readAll());
   ASSERT_FALSE(entries.isEmpty());
+  // A whole file system in the list is found again by its own device numbers, though perhaps at an
+  // earlier mount point.
+  for (const MountEntry& e : entries) {
+    if (e.root == QLatin1String("/"))
+      EXPECT_FALSE(mountPointOf(entries, e.major, e.minor).isEmpty())
+          << e.mountPoint.toStdString();
+  }
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                           [](const MountEntry& e) { return e.mountPoint == QLatin1String("/"); }));
+}
+
+// A disc can be mounted several times: the first mount of the whole disc counts, mounts of a
+// subfolder never do.
+TEST(MountInfo, FirstWholeDiscMountWins) {
+  const QByteArray text =
+      "50 22 11:0 /a /mnt/a ro - udf /dev/sr0 ro\n"
+      "51 22 11:0 / /media/user/first\\040of\\040two ro shared:7 master:3 - udf /dev/sr0 ro\n"
+      "52 22 11:0 / /mnt/again ro - udf /dev/sr0 ro\n"
+      "53 22 11:3 /b /mnt/b ro - udf /dev/sr3 ro\n";
+  const QList<MountEntry> entries = parseMountInfo(text);
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(mountPointOf(entries, 11, 0), QStringLiteral("/media/user/first of two"));
+  // Without the first two mounts, the later one of the whole disc is found.
+  EXPECT_EQ(mountPointOf(entries.mid(2), 11, 0), QStringLiteral("/mnt/again"));
+  // 11:3 is in the list, but only with a subfolder.
+  EXPECT_TRUE(mountPointOf(entries, 11, 3).isEmpty());
+
+  const QList<MountEntry> none = parseMountInfo(QByteArray());
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(mountPointOf(none, 11, 0).isEmpty());
 }
 
 TEST(Escapes, OctalAndHex) {
@@ -65,6 +104,13 @@
       {"MY\\040DISC", "MY DISC", "MY\\040DISC"},
       {"MY\\x20DISC", "MY\\x20DISC", "MY DISC"},
       {"tab\\011end", "tab\tend", "tab\\011end"},
+      {"line\\012end", "line\nend", "line\\012end"},
+      {"back\\134slash", "back\\slash", "back\\134slash"},
+      {"DISC\\0402", "DISC 2", "DISC\\0402"},  // the digit after the escape is not part of it
+      {"DISC\\x202", "DISC\\x202", "DISC 2"},
+      {"A\\040B\\040\\040C", "A B  C", "A\\040B\\040\\040C"},  // several escapes in one field
+      {"A\\x20B\\x20\\x20C", "A\\x20B\\x20\\x20C", "A B  C"},
+      {"\\040both\\x20", " both\\x20", "\\040both "},
       {"\\xe5\\x85\\x89", "\\xe5\\x85\\x89", "\u5149"},  // UTF-8 bytes of a label
       {"cut\\04", "cut\\04", "cut\\04"},                 // incomplete escapes stay as they are
       {"cut\\x2", "cut\\x2", "cut\\x2"},
